A titled frame always opens its top edge in the middle, with a fixed gap of 5 layout units on either side of the caption. Markup that places the caption near a corner, or wants tighter or looser spacing, gets an edge line running through the text and an empty hole elsewhere. Let a frame set the spacing with a "caption-gap" attribute, in layout units, and the place of the opening along the top edge with "caption-position", from 0 (left end) to 1 (right end). Frames that set neither must look exactly as they do today.

layoutPieces splits the top edge when the caption has a title. The first part gets half the edge width, less half the caption width, less the gap. The second part reuses that width and starts after the caption and two gaps. The gap is kCaptionGap times windowScale(), and kCaptionGap is a constant 5.0. Both the centring and the spacing are therefore fixed in the code, and markup cannot influence either. The frame only draws around the caption and does not place it, so a caption that markup puts near the left corner ends up with the edge image behind it.

I considered deriving the opening from the caption's own rectangle instead of an attribute. That would open the edge wherever the caption really is, but it also ties the frame to every move of the caption. The caption subscription is for title changes, so a caption that moves on its own would probably leave a stale opening until the next area update. It would also change existing frames whose caption is not exactly in the middle of the edge. An explicit position with a default of 0.5 avoids both problems, at the price that markup has to keep the caption and the attribute in agreement.

The position shares out the width that the caption and its two gaps leave free. The first part takes the fraction given by the position and the second takes the rest. At 0 the first part has no width and the opening begins at the left end of the edge; at 1 the same happens on the right. The caption always keeps one gap to each part or edge end. Treating the position as the caption's centre along the whole edge would be worse, because values near 0 or 1 would push the opening past the corners.

Take an edge 200 wide, a caption 60 wide and a gap of 5 at window scale 1. Today both parts are 65 wide and the second starts 135 into the edge, whatever the markup says. With "caption-position" at 0.2, 130 units are free, so the first part is 26 wide, the second starts at 26 + 60 + 10 = 96 and is 104 wide, which again ends at 200. With only "caption-gap" set to 8, 124 units are free and each part is 62 wide.

The default case has to give the same numbers as before, not merely close ones, because the rectangles are snapped to pixels afterwards. For that reason captionShare multiplies each term by the fraction separately instead of scaling the difference. With 0.5 this is the old expression: half the edge, minus half the caption, minus one gap. The start of the second part keeps its present formula as well.

Odd values need a decision. A negative gap would let the edge run under the text, so it counts as 0, and a position outside 0 to 1 is held to the nearer end. A caption too wide for the edge leaves a negative free width, so neither part gets a positive width and setLayer empties both, as it does now. An empty part at position 0 or 1 takes that same path, so drawing needs no special case.

I read both attributes in layoutPieces, since keeping them from init would need new members in the class declaration. Layout runs on the UI thread and only when it is dirty, so two look-ups there cost little. The consequence is that a value changed later shows with the next layout, unlike the attributes init caches. The class comment says init reads every frame attribute once, so the file's opening comment has to name these two as the exception.

A test should pin the layer rectangles of the two top-edge slots for a frame without the attributes, for position 0.2, and for both ends, where one slot must be empty. It should also cover a custom gap at a window scale other than 1, a negative gap, a position above 1, and a caption wider than the edge with an off-centre position.

@@ -5,6 +5,9 @@
  * prepareDraw then cuts the area into layers and places the images before it picks the fill and
  * the piece images, and draw paints from that prepared state. The opacity queries rely on
  * mIsOpaque as the latest prepareDraw left it.
+ *
+ * "caption-gap" and "caption-position" are the exception to the caching in init: layoutPieces
+ * reads them whenever it cuts the area, so a changed value shows with the next layout.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -36,8 +39,12 @@
 constexpr double kOpaqueFill = 0.99;
 // Pieces narrower or lower than this are left empty.
 constexpr double kMinPieceExtent = 0.1;
-// The caption's gap on either side of it in the top edge, in layout units.
-constexpr double kCaptionGap = 5.0;
+// The caption's gap on either side of it in the top edge, in layout units, when "caption-gap" is
+// not set.
+constexpr double kDefaultCaptionGap = 5.0;
+// The place of the caption's opening along the top edge when "caption-position" is not set: 0 is
+// the left end of the edge, 1 the right end.
+constexpr double kDefaultCaptionPosition = 0.5;
 
 // Column 3, the second half of the top edge, is no corner, so a corners-only frame leaves it out
 // as well.
@@ -52,6 +59,14 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width
            && int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// The given fraction of the width that a caption and its two gaps leave free in the top edge; not
+// positive when the caption is too wide for the edge. Each term is scaled on its own so that a
+// fraction of 0.5 gives exactly half the edge minus half the caption minus one gap.
+double captionShare(double edgeWidth, double captionWidth, double gap, double fraction)
+{
+    return edgeWidth * fraction - captionWidth * fraction - 2.0 * gap * fraction;
 }
 
 } // namespace
@@ -254,7 +269,10 @@
         bottom -= half;
     }
 
-    const double gap = kCaptionGap * windowScale();
+    // A negative gap would run the edge under the caption, and a position outside 0 to 1 would push
+    // the opening past a corner.
+    const double gap = std::max(getAttrDouble("caption-gap", kDefaultCaptionGap), 0.0) * windowScale();
+    const double position = std::clamp(getAttrDouble("caption-position", kDefaultCaptionPosition), 0.0, 1.0);
     bool hasCaption = false;
     double captionWidth = 0.0;
     if (CView* caption = mCaptionTarget.resolve()) {
@@ -287,19 +305,21 @@
                 if (col == 0 && row == 0)
                     mPiecesVisible = true;
             }
-            // With an edge 200 wide, a caption of 60 and a gap of 5, the first half is 100 - 30 -
-            // 5 = 65 wide. A caption too wide for the edge makes this negative, and setLayer then
-            // empties both halves.
+            // With an edge 200 wide, a caption of 60 and a gap of 5, 130 are left free: position
+            // 0.5 makes the first part 65 wide, position 0.2 makes it 26. A caption too wide for
+            // the edge leaves neither part a positive width, and setLayer then empties both.
+            const double edgeWidth = r.width;
             if (col == 1 && row == 0 && hasCaption)
-                r.width = r.width * 0.5 - captionWidth * 0.5 - gap;
+                r.width = captionShare(edgeWidth, captionWidth, gap, position);
             setLayer(pieceSlot(col, row), r);
             if (col == 1 && row == 0) {
                 CViewAreaRect split;
                 if (hasCaption) {
                     split = r;
-                    // Continuing that example, the second half starts 65 + 60 + 10 = 135 into the
-                    // edge and, being 65 wide too, ends at 200.
+                    // Continuing that example with position 0.2, the second part starts 26 + 60 +
+                    // 10 = 96 into the edge and, being 104 wide, ends at 200.
                     split.x = r.x + r.width + captionWidth + 2.0 * gap;
+                    split.width = captionShare(edgeWidth, captionWidth, gap, 1.0 - position);
                 }
                 setLayer(pieceSlot(3, 0), split);
             }
